Checking whether a host is an IPv4 or IPv6 address does more work than it needs. Every domain that passes the ASCII conversion is copied into 32-bit code points and cut into a list of all its labels, although only the last label decides whether it is a number. A bracketed IPv6 address is also widened before it is read, though an address can only hold ASCII. Please have the address checks read the host text in place, without these copies and lists. Accepted hosts, refused hosts, serialized forms and host types must stay exactly as they are.

The cost sits in the last steps of parse_host_typed. Once domain_to_ascii succeeds, the result is a std::string of ASCII, yet the code builds ascii_code_points from it, a std::u32string with one 32-bit element per byte. That copy exists only because ends_in_a_number and parse_ipv4 take a std::u32string_view. Ordinary names pay for it as much as addresses do, since the check has to run before the code knows which of the two it has.

The second cost is the splitting. ends_in_a_number calls split_on_dots, which returns a std::vector with a view of each label, and then uses only the back of that vector. If the last label is numeric, parse_ipv4 splits the same text again and collects the parsed values in a second vector, numbers, before it combines them. At most four parts can ever be valid, so a growing container is a poor fit.

The IPv6 branch has a milder form of the same problem. The text between the brackets goes through to_code_points before parse_ipv6 sees it. Hexadecimal digits, colons and dots are all ASCII, so decoding UTF-8 cannot turn a refused address into an accepted one. It only changes the form in which a wrong character is met.

I want parse_ipv4_number, ends_in_a_number, parse_ipv4 and parse_ipv6 to take std::string_view. An alternative is to keep the wide types and only remove the vectors, but then the copy for each domain remains, and that is the part every name pays for. Templates over the character type would also work, but after this change no caller needs the wide form of these four functions, so they would add generality without a user.

split_on_dots itself has to stay as it is. The IDNA code calls it on its mapped text to walk the labels, and there the wide type is right because the text is not ASCII yet. This leaves one loose end: the declaration's comment in the header also names the IPv4 parser as a user, which will no longer hold. That is a wording matter for a separate change to the header, and it affects no caller.

For ends_in_a_number, I need the last label after one trailing dot has been ignored. A small helper, without_final_dot, removes at most one dot, and rfind then locates the start of the last label. The present code drops one trailing empty part, which amounts to the same thing. The odd inputs agree too. A lone "." gives two empty parts today and keeps one of them, while the helper leaves an empty string, so last is empty either way. For "1.2.3.4.." the last label is also empty under both versions, because only one dot is dropped.

The empty input has its own early return today, when the only part is empty. Under the new lines last is simply empty, the digit test is skipped because of the !last.empty() condition, and the number parser returns nullopt for empty input as its first step. An empty domain should not get this far anyway, because domain_to_ascii probably refuses an empty result, but the function gives the right answer on its own.

For parse_ipv4, I can read the numbers from left to right and place each one as soon as it is known. The variable shift starts at 24 and falls by 8 per number, which matches the present factor of 8 * (3 - i). The last number may fill the remaining bytes, so its limit is 1 << (shift + 8). With one number that is 2^32 and with four it is 2^8, the same values as the present 8 * (5 - numbers.size()) yields. A dot found while shift is 0 means that a fifth part follows, and that is refused just as parts.size() > 4 is today.

The order of the checks changes slightly: today all the parts are parsed before any is compared with 255, while the new loop stops at the first bad one. This cannot be observed, because each of these failures returns the same nullopt and nothing is written in between.

Take "0x7f.1". Today it becomes a six-element std::u32string, is split twice into two parts, and numbers ends up as {127, 1} with a limit of 2^24, which gives 127.0.0.1. Under the new lines the first pass has shift 24 and adds 127 << 24, and the second pass has shift 16, finds no further dot, checks 1 against 2^24 and returns the same address. The result is identical, and neither the wide copy nor a vector is involved.

Now take "api.example.com". Today its 15 bytes become 15 code points, probably on the heap because that is longer than a small string of that type usually holds, and three views go into a vector. Only "com" is then examined. The new code finds the last dot with rfind, looks at "com" in place, and goes on to return the domain. Since nothing reads ascii_domain after that, it no longer has to be const and its string can be moved into ParsedHost instead of being copied once more.

The IPv6 change has one real trap. The lookahead lambda returns kEof, which is 0xFFFFFFFF, past the end. Where char is signed, converting the byte 0xFF directly to char32_t gives exactly 0xFFFFFFFF, so a stray 0xFF would look like the end of the input and could let a malformed address through. The lambda therefore has to go through unsigned char, which keeps every byte at 0xFF or below. The comment on kEof also has to speak of bytes instead of code points and mention this.

In the IPv4 functions the same conversion is harmless. The digit helpers take char32_t so that a negative char is simply not ASCII, and no sentinel is compared there. That is why the loop over last can keep its char32_t variable: an ASCII byte converts to the same value that the wide copy held.

Tests should pin down the results, since those must not move. For IPv4 I would cover "1.2.3.4.", "1.2.3.4..", "1.2.3.4.5", "0x7f.1", a single number just below and exactly at 2^32, and "example.1", which must still fail. For IPv6, "[::1]" should still serialize as before, and a complete address followed by a raw 0xFF byte or a non-ASCII character must be refused. The URL parser uses parse_host_typed with its current signature, so nothing has to change on that side.

@@ -20,7 +20,8 @@
 namespace {
 
 // Sentinel returned by the IPv6 parser's lookahead past the end of the input. It is above every
-// Unicode code point, so no decoded character compares equal to it.
+// byte value, so no byte of the input compares equal to it, provided that the byte is widened as
+// unsigned: a sign-extended 0xFF would be this very value.
 constexpr char32_t kEof = 0xFFFFFFFF;
 
 // https://url.spec.whatwg.org/#forbidden-host-code-point
@@ -61,7 +62,7 @@
 constexpr std::uint64_t kNumberCeiling = std::uint64_t{1} << 40;
 
 // https://url.spec.whatwg.org/#ipv4-number-parser; nullopt is failure.
-std::optional<std::uint64_t> parse_ipv4_number(std::u32string_view input) {
+std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
   if (input.empty()) return std::nullopt;
   unsigned radix = 10;
   // A "0x" or "0X" prefix selects hex, and any other leading '0' with more digits selects octal. A
@@ -90,16 +91,20 @@
   return value;
 }
 
+// The input without one final dot, which the Standard's IPv4 steps disregard: "1.2.3.4." is the
+// same address as "1.2.3.4". Of two final dots the first stays, and the last label is then empty.
+std::string_view without_final_dot(std::string_view input) {
+  if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+  return input;
+}
+
 // https://url.spec.whatwg.org/#ends-in-a-number-checker
-bool ends_in_a_number(std::u32string_view input) {
-  // split_on_dots always returns at least one part, so back() is valid here. One trailing empty
-  // part from a final dot is dropped, but a lone empty part means "not a number".
-  std::vector<std::u32string_view> parts = split_on_dots(input);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::u32string_view last = parts.back();
+bool ends_in_a_number(std::string_view input) {
+  // Only the last label decides, so the labels before it are not looked at. An empty last label,
+  // as in "" or ".", is not a number.
+  const std::string_view labels = without_final_dot(input);
+  const std::size_t dot = labels.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? labels : labels.substr(dot + 1);
   if (!last.empty()) {
     bool all_digits = true;
     for (const char32_t c : last) all_digits = all_digits && is_ascii_digit(c);
@@ -109,27 +114,30 @@
 }
 
 // https://url.spec.whatwg.org/#concept-ipv4-parser
-std::optional<std::uint32_t> parse_ipv4(std::u32string_view input) {
-  std::vector<std::u32string_view> parts = split_on_dots(input);
-  // Drops a single trailing dot, so "1.2.3.4." still has four parts.
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (const std::u32string_view part : parts) {
-    const std::optional<std::uint64_t> n = parse_ipv4_number(part);
+std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
+  std::string_view rest = without_final_dot(input);
+  std::uint64_t ipv4 = 0;
+  // Reads one number per round, most significant first. shift is the place of the number's byte in
+  // the address: 24, 16, 8 and 0 for the first to the fourth number.
+  for (int shift = 24;; shift -= 8) {
+    const std::size_t dot = rest.find('.');
+    const std::optional<std::uint64_t> n = parse_ipv4_number(rest.substr(0, dot));
     if (!n) return std::nullopt;
-    numbers.push_back(*n);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::nullopt;
-  }
-  // The last number fills whatever bytes the earlier parts leave. For example, "0x7f.1" gives
-  // numbers {127, 1} and limit 2^24, which builds 127 << 24 plus 1, that is 127.0.0.1.
-  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::nullopt;
-  std::uint64_t ipv4 = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) ipv4 += numbers[i] << (8 * (3 - i));
-  return static_cast<std::uint32_t>(ipv4);
+    if (dot == std::string_view::npos) {
+      // The last number fills whatever bytes the earlier ones leave. For example, "0x7f.1" comes
+      // here with the number 1, shift 16 and limit 2^24, which builds 127 << 24 plus 1, that is
+      // 127.0.0.1.
+      const std::uint64_t limit = std::uint64_t{1} << (shift + 8);
+      if (*n >= limit) return std::nullopt;
+      return static_cast<std::uint32_t>(ipv4 + *n);
+    }
+    // A dot after the fourth number starts a fifth part, which no address has.
+    if (shift == 0) return std::nullopt;
+    // Every number but the last is a single byte.
+    if (*n > 255) return std::nullopt;
+    ipv4 += *n << shift;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 std::string serialize_ipv4(std::uint32_t address) {
@@ -145,14 +153,19 @@
 using Ipv6Address = std::array<std::uint16_t, 8>;
 
 // https://url.spec.whatwg.org/#concept-ipv6-parser
-std::optional<Ipv6Address> parse_ipv6(std::u32string_view input) {
+std::optional<Ipv6Address> parse_ipv6(std::string_view input) {
   // The address is zero-initialised, so the pieces that "::" stands for are already zero when the
   // later pieces are shifted right.
   Ipv6Address address{};
   int piece_index = 0;
   std::optional<int> compress;
   std::size_t pointer = 0;
-  auto at = [&](std::size_t i) { return i < input.size() ? input[i] : kEof; };
+  // An address is all ASCII, so the input is read byte by byte; a byte of a longer UTF-8 sequence
+  // matches nothing below and fails the address. The cast to unsigned char keeps the byte 0xFF
+  // apart from kEof.
+  auto at = [&](std::size_t i) {
+    return i < input.size() ? char32_t{static_cast<unsigned char>(input[i])} : kEof;
+  };
 
   if (at(pointer) == ':') {
     if (at(pointer + 1) != ':') return std::nullopt;
@@ -331,8 +344,7 @@
 std::optional<ParsedHost> parse_host_typed(std::string_view input, bool is_opaque) {
   if (!input.empty() && input.front() == '[') {
     if (input.back() != ']' || input.size() < 2) return std::nullopt;
-    const std::optional<Ipv6Address> address =
-        parse_ipv6(to_code_points(input.substr(1, input.size() - 2)));
+    const std::optional<Ipv6Address> address = parse_ipv6(input.substr(1, input.size() - 2));
     if (!address) return std::nullopt;
     return ParsedHost{serialize_ipv6(*address), HostType::kIpv6};
   }
@@ -345,18 +357,16 @@
   // A domain is percent-decoded before UTS #46 processing. An encoded code point therefore faces
   // the same checks as a literal one.
   const std::u32string domain = to_code_points(percent_decode(input));
-  const std::optional<std::string> ascii_domain = domain_to_ascii(domain);
+  std::optional<std::string> ascii_domain = domain_to_ascii(domain);
   if (!ascii_domain) return std::nullopt;
-  // Each byte of the ASCII result becomes one code point for the IPv4 checks.
-  const std::u32string ascii_code_points(ascii_domain->begin(), ascii_domain->end());
   // A domain whose last label looks numeric must be a valid IPv4 address, or the host fails. For
   // example, "example.1" fails because "example" is not an IPv4 number.
-  if (ends_in_a_number(ascii_code_points)) {
-    const std::optional<std::uint32_t> ipv4 = parse_ipv4(ascii_code_points);
+  if (ends_in_a_number(*ascii_domain)) {
+    const std::optional<std::uint32_t> ipv4 = parse_ipv4(*ascii_domain);
     if (!ipv4) return std::nullopt;
     return ParsedHost{serialize_ipv4(*ipv4), HostType::kIpv4};
   }
-  return ParsedHost{*ascii_domain, HostType::kDomain};
+  return ParsedHost{std::move(*ascii_domain), HostType::kDomain};
 }
 
 }  // namespace url_internal
